The two dialogs that ask for one line of text, CreateASendToDialog and SendToFromProfileDialog, each spell out the same caption, input field, button row and initial focus. A change to that arrangement has to be made twice, and the reason for the focus call is noted in only one of them. Keep this arrangement in one place, with both dialogs looking and behaving exactly as today.

Both constructors finish their layout with the same sequence. They add a QLabel with a caption, create the input field and name it "Edit1", add the field, add the row from OkCancel(this, true), and give the field the focus. Only two things differ: the caption and the class of the field. The order matters, because the focus is set deliberately although the button row comes after the field. The comment that says so stands only in CreateASendToDialog, so someone editing SendToFromProfileDialog gets no hint why its setFocus call is there.

I move the sequence into a file-local function, AddTextPrompt, placed right after OkCancel in the unnamed namespace, since it calls that function. It takes the dialog, its layout, the caption and the field. The field is passed in because the two types must stay different: CreateASendToDialog uses DescriptionEdit, while the remote directory needs a plain QLineEdit that accepts slashes. Creating the field inside the function would require a template or a flag, and the function would then have to hand the pointer back. With the field as a parameter, each constructor still assigns edit_ itself, and the description() and remoteDirectory() accessors keep returning the same kind of object. A common base dialog would also remove the repetition, but it would change the class declarations in the header for the sake of a few layout lines.

Two things stay in the constructors. The explanatory text in CreateASendToDialog is added before the prompt and belongs to that dialog alone. Of these two dialogs, CentreOnScreen is called only at the end of SendToFromProfileDialog. It sizes a window to its contents unless the window was given a size, so it must run after the caption, field and buttons are in the layout. Moving it into the shared function would also centre the other dialog, which does not ask for that at this point.

For CreateASendToDialog, the present lines produce the label "Description:", a DescriptionEdit named "Edit1", and the button row, in that order, with the focus on the field. The new call passes "Description:" and the DescriptionEdit, and it gives the same three widgets in the same order. For SendToFromProfileDialog the caption is "Remote directory to send files to:" and the field is a plain QLineEdit, so a path such as pub/files can still be typed in full. The one internal difference is that the field is now constructed just before its label. Neither has a parent at that moment, and both are still added to the layout in the old order, so the dialog's children do not change order.

Ownership also works as before. The layout is already installed on the dialog when the function runs, so each addWidget call makes the widget a child of that dialog. A test should construct both dialogs and check that the accessor returns a field named "Edit1", that the caption is unchanged, and that focusWidget() on the dialog is the field. It should also confirm that a slash typed into remoteDirectory() is kept.

@@ -34,6 +34,18 @@
     return buttons;
 }
 
+// Fills the rest of a dialog that asks for one line of text: the caption, the field under it and
+// the OK/Cancel row. `layout` must already belong to `dialog`, which then owns the widgets. The
+// caller makes `edit`, as the dialogs differ in what may be typed.
+void AddTextPrompt(QDialog* dialog, QVBoxLayout* layout, const QString& caption, QLineEdit* edit) {
+    layout->addWidget(new QLabel(caption));
+    edit->setObjectName("Edit1");
+    layout->addWidget(edit);
+    layout->addWidget(OkCancel(dialog, true));
+    // Typing can start in the field at once, although the button row was added after it.
+    edit->setFocus();
+}
+
 }  // namespace
 
 void DescriptionEdit::keyPressEvent(QKeyEvent* event) {
@@ -59,13 +71,8 @@
     text->setAlignment(Qt::AlignCenter);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(text);
-    layout->addWidget(new QLabel("Description:"));
     edit_ = new DescriptionEdit;
-    edit_->setObjectName("Edit1");
-    layout->addWidget(edit_);
-    layout->addWidget(OkCancel(this, true));
-    // Typing can start in the description at once, although the button row was added after it.
-    edit_->setFocus();
+    AddTextPrompt(this, layout, "Description:", edit_);
 }
 
 // The directory is taken as typed, through a plain line edit, since the slashes that
@@ -74,12 +81,8 @@
     setObjectName("CreateSendToFromProfile");
     setWindowTitle("CreateSendToFromProfile");
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel("Remote directory to send files to:"));
     edit_ = new QLineEdit;
-    edit_->setObjectName("Edit1");
-    layout->addWidget(edit_);
-    layout->addWidget(OkCancel(this, true));
-    edit_->setFocus();
+    AddTextPrompt(this, layout, "Remote directory to send files to:", edit_);
     CentreOnScreen(*this);
 }
 
